The DOSBox tests start more helper processes than they need before the real work begins. Each scenario that is not skipped and each fault group launches a shell just to learn whether dosbox is installed, and the start-up code test has nm dump the whole symbol table of INSTALL.elf once per address it looks up. Please make these preliminaries cheaper: with dosbox present on PATH, checking for it should need no child process, and one symbol dump should serve the start-up test. A missing dosbox must still fail the tests with the same explanations, and a missing symbol must still read as 0.

The check for dosbox sits on the path of every scenario that gets past its skip and processor conditions, and of every fault group. In both places it is `std::system("command -v dosbox >/dev/null 2>&1")`, so a new shell starts, searches PATH, and exits, and the test only looks at the status. The fault groups are shared out so that they can run side by side, and scenarios are numerous by design, so this cost is paid again in each test, often while the machine is already busy with emulators.

The second waste is in `Symbol`. It runs nm on INSTALL.elf through `Output`, which collects the complete listing in a string, and then scans it for a single name. The start-up test needs two names, `_start` and `CpuCheckBranch`, so it pays for two nm runs over the same unchanged file. The scan itself is cheap; starting the process and having it read and sort the symbol table is the expensive part.

For dosbox, I look along PATH inside the test process: split the variable at its colons, append `dosbox` to each folder, and accept a regular file that `access` reports as executable. A static variable remembering the shell's answer is the smaller alternative, but it only helps when many tests share one process. If CTest starts the test program anew for each test, which is probably the case here, such a variable saves nothing. The in-process search helps either way.

The search must not turn down an installation that the shell accepts. PATH may be unset, in which case the shell has its own default folders, and a trailing colon stands for the current directory, which `std::getline` does not return as a last empty field. Rather than copy those rules, I keep the `command -v` call as the final answer when the search finds nothing. The usual successful case then needs no child process, and the unusual cases get the same verdict as today. An empty entry in the middle of PATH works directly, because an empty `std::filesystem::path` joined with `dosbox` gives the relative name `dosbox`.

Take PATH as `/usr/local/bin:/usr/bin` with dosbox in the second folder. Today a shell starts, exits with status 0, and the assertion passes. With the new function, `/usr/local/bin/dosbox` is not a regular file, `/usr/bin/dosbox` is one and is executable, so the function returns true without starting anything. If neither folder has it, the shell is asked as before, its status is not 0, and the assertion fails with the same explanatory text. Only the part that GoogleTest prints itself differs, since it now reports a false condition instead of two unequal numbers.

For the symbols, the lookup takes a list of names and returns their addresses in the same order, filling them from one listing. Suppose nm prints `00000116 t CpuCheckBranch` and later `00000100 T _start`. Today the first call returns 0x100 and a second nm run yields 0x116. The new call returns both, 0x100 first, because the order follows the names asked for and not the listing. I convert an address only when its name matches, as the present code does, so no other entry reaches `std::stoul`. A map of the whole table would convert entries that nobody needs.

An absent name must stay 0, because the assertions on `start` and `branch` depend on that to fail clearly when the image is missing or the label is gone. The address vector therefore starts out filled with zeros. Where a name occurs twice, the first occurrence should win, as the early return does now, so an address already filled in is left alone.

No new test case is needed, because the existing assertions exercise both helpers: `_start` must be 0x100 and `CpuCheckBranch` must not be 0, which would expose swapped or missing addresses, and every scenario that gets past its skip and processor conditions passes through the dosbox check. What deserves a check by hand is a run with dosbox off PATH, where both explanations should still appear. The gain per test is modest next to an emulator run, but it applies to each of those that check for dosbox. The only additional header is `unistd.h`, for `access`.

@@ -4,6 +4,7 @@
 // Also: the start-up code's processor check, read from the linked image, and
 // the critical-error handler, raised by CRITERR.COM.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,12 +38,32 @@
     return out;
 }
 
-// The address of a symbol of the linked INSTALL.COM image, or 0.
-unsigned Symbol(const std::string& name) {
+// Whether the shell finds a dosbox to run. Looking along PATH here spares
+// each test a shell; only when that finds nothing is the shell itself asked,
+// which also knows where to look when PATH is not set.
+bool DosBoxInstalled() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty folder is the current one, as it is for the shell.
+        const std::filesystem::path program = std::filesystem::path(folder) / "dosbox";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+    }
+    return std::system("command -v dosbox >/dev/null 2>&1") == 0;
+}
+
+// The addresses of symbols of the linked INSTALL.COM image, in the order of
+// names, each 0 when the image has no such symbol. One run of nm finds them
+// all.
+std::vector<unsigned> Symbols(const std::vector<std::string>& names) {
+    std::vector<unsigned> addresses(names.size(), 0);
     std::istringstream lines(Output("nm '" + DosBuild + "/obj/INSTALL.elf'"));
     for (std::string address, type, symbol; lines >> address >> type >> symbol;)
-        if (symbol == name) return static_cast<unsigned>(std::stoul(address, nullptr, 16));
-    return 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (symbol == names[i] && addresses[i] == 0)
+                addresses[i] = static_cast<unsigned>(std::stoul(address, nullptr, 16));
+    return addresses;
 }
 
 // Runs DOSBox (no display, no sound) on the machine given with the autoexec
@@ -97,7 +118,7 @@
     ASSERT_IN_TABLE(s);
     if (!s.DosBoxCannot.empty()) GTEST_SKIP() << s.DosBoxCannot;
     ASSERT_TRUE(s.Processor.empty()) << "DOSBox has no processor below the 386: the scenario needs a dosbox line";
-    ASSERT_EQ(std::system("command -v dosbox >/dev/null 2>&1"), 0)
+    ASSERT_TRUE(DosBoxInstalled())
         << "dosbox is not installed: ./test installs Debian's dosbox package (apt-get install dosbox)";
 
     PrepareDrives(s, Root);
@@ -132,7 +153,7 @@
 class DosFaults : public DrivesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DosFaults, Group) {
-    ASSERT_EQ(std::system("command -v dosbox >/dev/null 2>&1"), 0) << "dosbox is not installed";
+    ASSERT_TRUE(DosBoxInstalled()) << "dosbox is not installed";
     FaultEmulator emulator;
     emulator.RelativeMounts = false;
     emulator.Start = [&](const std::string& folder, const std::string& commands, int seconds) {
@@ -194,7 +215,8 @@
 // check's outcome on a real 8086 and 286 is run by the Processor8086 and
 // Processor286 scenarios in DOSBox-X (tests/dos/dosbox_x_test.cpp).
 TEST(StartUp, ProcessorCheckUsesOnly8086InstructionsBeforeThe386Ones) {
-    unsigned start = Symbol("_start"), branch = Symbol("CpuCheckBranch");
+    const std::vector<unsigned> addresses = Symbols({"_start", "CpuCheckBranch"});
+    unsigned start = addresses[0], branch = addresses[1];
     ASSERT_EQ(start, 0x100u) << "_start is not the program's first byte";
     ASSERT_NE(branch, 0u);
     std::istringstream listing(Output("objdump -d -m i8086 --start-address=0x100 --stop-address=0x180 '" + DosBuild +
